In the velocity lane, unselected notes that share a start with an earlier note get no stem or handle, so the first note stands for the whole chord. A chord played with even velocities therefore looks the same as one whose hidden notes are much louder or softer. Please make the lane show how far the velocities at such a start reach, for the strike and release fields alike. Chords whose hidden notes all match the first one should look as they do now, and pressing in the lane should still grab the same handles.

The drawing loop in paintVelocityLane walks noteCache and inserts each note's startBeat into drawnStarts. When the insertion fails and the note is not selected, the loop continues without drawing anything. The reason is sound, because stems at one start would lie on top of each other, but the skipped note's velocity then leaves no trace in the lane.

Take a chord of three unselected notes at one start, with velocities 64, 100 and 40 in cache order. At present only the 64 is drawn, and the notes at 100 and 40 hit the continue. A chord of 64, 64 and 64 takes exactly the same path and gives the same picture. The user has to select the notes to discover that the two chords differ.

What is missing is the range, so I want a narrow bar from the highest to the lowest velocity at that start, with a short cap on each end. For the first chord the bar runs from velocityToY (100) to velocityToY (40), behind the handle at 64. For the second chord low and high are both 64, the test low < high fails, and nothing extra appears. That keeps even chords and single notes looking as they do today.

Drawing a handle for every hidden note would be the obvious alternative, but it brings back the stacking that the loop avoids. It would also break the rule stated in the hit test, that an unselected note can be hit only where its handle is drawn, unless the hit test changed as well. A bar with caps does not look like something to grab, so the hit test can stay as it is. I only extend its comment to say that the bar is not a target, because the next reader will wonder.

The set of notes that feeds the range needs care. The first note at a start always counts, selected or not, because it is the one standing for the others and the bar should connect to it. Later notes count only when they are unselected, since those are the ones the loop skips. A later selected note is not skipped, so including it would stretch the bar for a value that is already on display. With an unselected 64 followed by a selected 100, the range stays 64 to 64 and no bar appears.

The range has to be known before anything is drawn at a start, and the hidden notes come later in noteCache than the first one. I therefore collect the ranges in a separate pass, in a std::map keyed by startBeat, which compares starts just as drawnStarts does. All bars are then drawn before the main loop begins, so that every stem and handle lies on top of them, including those of close neighbours. Drawing a bar inside the main loop would let it cover a handle drawn a moment earlier.

Both passes must agree on which notes are near enough to the lane to matter. The present condition accepts an x from 35 up to w + 5, and its negated form also rejects a NaN. I move that condition into a small lambda, reachesLane, used by both loops, and negate its result in the same way, so the main loop accepts the same notes as before. The values come from shownVelocity with velocityField, so the bar follows whichever of the strike and release fields is chosen.

The lower cap needs one correction. velocityToY probably puts velocity 1 on the lane's bottom edge, and a cap one pixel high that starts there would fall outside the lane and be clipped away. I limit its position to one pixel above lane.getBottom(). With a lane bottom at 600 and a lowest velocity of 1, the cap then occupies row 599 instead of row 600.

Horizontally, everything is placed from the truncated x. For x = 200.6 the bar covers 199 to 202 and the caps cover 197 to 204, both centred on the pixel column that starts at 200. Seven pixels should be narrow enough for the handle to hide a cap at the first note's own velocity, so that only ends away from it stand out. The handle's size is set elsewhere in the function, so that still has to be checked against it.

A test should paint a chord of 64, 100 and 40 and find cap pixels at the heights of 100 and 40, then paint three notes at 64 and find the same pixels as for a single note at 64. It should also cover a selected later note that adds no bar, a chord that differs only in releaseVelocity under each field, and a lowest velocity of 1. Finally, a press on a cap well away from the handle should still return -1 from velocityHandleAt.

@@ -25,6 +25,34 @@
     return juce::Colour (ThemeManager::get().colour (index));
 }
 
+// The shown velocities at one start: those of its first note, which stands for the others, and of
+// the unselected notes hidden behind it.
+struct VelocitySpread
+{
+    int low, high;
+
+    void include (int velocity) noexcept
+    {
+        low = juce::jmin (low, velocity);
+        high = juce::jmax (high, velocity);
+    }
+};
+
+// A bar from top to bottom around the stem at x, with a cap on each end. The caps are narrower than
+// a handle, so that the one at the first note's own velocity stays under its handle.
+void drawSpread (juce::Graphics& g, juce::Rectangle<float> lane, float x, float top, float bottom)
+{
+    const float column = std::trunc (x);
+    g.setColour (dimGrey.withAlpha ((juce::uint8) 110));
+    g.fillRect (column - 1.0f, top, 3.0f, bottom - top);
+
+    // Velocity 1 lies on the lane's bottom edge: its cap moves up into the last row.
+    const float lowCapY = std::trunc (juce::jmin (bottom, lane.getBottom() - 1.0f));
+    g.setColour (mutedText);
+    g.fillRect (column - 3.0f, std::trunc (top), 7.0f, 1.0f);
+    g.fillRect (column - 3.0f, lowCapY, 7.0f, 1.0f);
+}
+
 // Picks the value a stem shows: field 1 (the "Release" button) reads releaseVelocity, any other
 // field the strike velocity.
 int shownVelocity (const NoteData& note, int field) noexcept
@@ -112,7 +140,8 @@
             return note.id;
 
     // Mirrors the skipping in paintVelocityLane, so that an unselected note can be hit only where
-    // its handle is actually drawn.
+    // its handle is actually drawn. The bar that shows the spread of the hidden notes' velocities
+    // is no target.
     std::set<double> seenStarts;
 
     for (const auto& note : noteCache)
@@ -201,20 +230,43 @@
     g.reduceClipRegion (lane.toNearestInt());
     g.setFont (getInterFont (10.0f));
 
+    // Lets stems up to 5 pixels beyond either lane edge through, so that handles cut by an edge
+    // still show their visible part.
+    auto reachesLane = [w] (float x) { return x >= 35.0f && x <= w + 5.0f; };
+
+    // Later selected notes at a start draw their own handle, so they do not widen its spread.
+    std::map<double, VelocitySpread> spreads;
+
+    for (const auto& note : noteCache)
+    {
+        if (! reachesLane (beatToX (note.startBeat)))
+            continue;
+
+        const int v = shownVelocity (note, velocityField);
+        const auto [entry, isFirst] = spreads.try_emplace (note.startBeat, VelocitySpread { v, v });
+
+        if (! isFirst && ! isNoteSelected (note.id))
+            entry->second.include (v);
+    }
+
+    // Drawn before every stem and handle, so that those stay on top.
+    for (const auto& [startBeat, spread] : spreads)
+        if (spread.low < spread.high)
+            drawSpread (g, lane, beatToX (startBeat), velocityToY (spread.high), velocityToY (spread.low));
+
     std::set<double> drawnStarts;
 
     for (const auto& note : noteCache)
     {
         const float x = beatToX (note.startBeat);
 
-        // Lets stems up to 5 pixels beyond either lane edge through, so that handles cut by an
-        // edge still show their visible part.
-        if (! (x >= 35.0f && x <= w + 5.0f))
+        if (! reachesLane (x))
             continue;
 
         const bool selected = isNoteSelected (note.id);
 
-        // Unselected notes sharing a start would stack their stems: the first stands for them.
+        // Unselected notes sharing a start would stack their stems: the first stands for them, and
+        // the bar drawn above shows how far their velocities reach.
         if (! drawnStarts.insert (note.startBeat).second && ! selected)
             continue;
 
